PassClock gives no sign of what it is doing. If it cannot be installed, or the event dispatcher is not GLib's, `install()` just returns. `runInOwnPass` can ignore a request, turn it into a queued call or drop it with its context, all silently. Please give it diagnostics under the logging category `platform.passclock`. An install that fails or leaves the clock not running, and a request without a context or call, should show by default. Fallbacks, dropped and executed own-pass calls, and passes at work for 100 ms or more should appear only with debug output enabled. Scheduling must stay as it is.

The clock exists so that a window can notice a long pass and move its paint to a later one. When that does not happen, the first question is whether the clock runs at all, and the present code gives no answer. `install()` has one condition that covers three cases: already installed, no application object, and a call from another thread. All three end in the same bare `return`. A second bare `return` follows when the dispatcher is missing or does not inherit `QEventDispatcherGlib`.

The second `return` matters most, because `s_installed` is already true by then. A later call to `install()` leaves at the first check, so the decision is final for the process. `Window.cpp` compares `elapsedMs()` with a threshold, and the header documents -1 for a clock that does not run. On such a dispatcher the paint deferral is therefore probably just off, with no trace of the reason.

`runInOwnPass` has the same weakness. A null context or an empty function makes it return at once. If the clock does not run, the context lives in another thread, or the caller is not on the UI thread, the request becomes a plain queued call. The header says that such a call may come in the same pass, which is exactly what the caller wanted to avoid. Later, `ownPassDispatch` skips a call whose context is gone, also without a word.

I use a `QLoggingCategory`, because the file already depends on Qt Core and Qt's logging rules let a user switch the output on without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off by default while info and warnings get through. Plain `qDebug` would be simpler, but some of these messages can come with each deferred paint or each long pass, and that is too much for a normal run.

The levels follow from who has to act. Calling `install()` without an application object or off the UI thread breaks the header's contract, so it deserves a warning, and so does `runInOwnPass` without a context or a call. A different dispatcher is a legitimate environment, so it gets an info message that names the dispatcher's class. Since `s_installed` is set before that point, the message comes at most once per process. Fallbacks, dropped calls, executed calls and long passes are debug messages.

To report distinct reasons, `install()` has to split its combined condition. I test `s_installed` first, so that a repeated call remains silent wherever it comes from, as it is now. The checks for the application object and the thread follow, each with its own message. Every case that returns today still returns, and `s_installed` is still set at the same point, so a failed early call can still be followed by a successful one.

For long passes, the clock's own source offers the right moment. GLib calls `prepare` before it polls, and by then the work that followed the last wake is finished. The time in `s_sinceWake` at that point is how long the loop was busy. Measuring in the `check` function would not do, because its time would include the idle wait in the poll, and a quiet application would look like a slow one.

A nested event loop needs careful wording. Its first `prepare` runs while the outer pass is still dispatching, and when it ends, the rest of the outer work is measured from the last nested wake. The message therefore says how long the loop was at work since the wake of the pass with the current number. It does not claim that this was the whole duration of that pass. Before the first wake the timer is not valid, and the report is skipped.

Take a pass with number 17 that works for 240 ms. Today `prepare` sets its timeout to -1, returns `FALSE`, and nothing records the delay. With debug output enabled, the new code logs that the loop was at work for 240 ms since the wake of pass 17. A pass of 99 ms logs nothing, and one of exactly 100 ms is reported, because the comparison is `>=`. With debug output disabled, the helper returns after asking the category, without even reading the timer.

For own-pass calls, the useful facts are when the call was requested and how long it waited. `OwnPassSource::Call` therefore carries the pass number and a timer started when the request is made. `ownPassDispatch` logs both before it invokes the call, since the call may destroy its context, and the message prints that context. If the context is already gone, the message gives the same origin and wait but cannot name the object. The exchange of `pending` still comes first, and the record is still deleted afterwards.

The fallback condition in `runInOwnPass` becomes a chain that picks a reason in the same order as the present `||` expression. That order matters: the application's thread is still looked up only when the clock runs and the context belongs to the current thread. As a second example, on `QEventDispatcherUNIX` both `install()` and a later request are silent now. Afterwards the first gives an info message with that class name, and the second gives a debug message saying that the clock does not run, followed by the same `invokeMethod` call. I do not print the context in the fallback message, because it may belong to another thread, and reading its object name from here would be a race.

Three of the new messages come from inside GLib callbacks. A message handler that spins the event loop from within `prepare` would be a problem, but a handler that writes to a file or to stderr is harmless. The messages from `ownPassDispatch` run in an ordinary dispatch, where the callback itself already runs arbitrary code. Qt does not evaluate the streamed arguments of a disabled `qCDebug`, so the main cost in a normal run is one extra timer and one number per request.

A test should pin down that the messages do not disturb the scheduling: a call still runs in a later pass, a call with a destroyed context still does not run, and requests keep their order. With the category's debug output enabled, a handler that sleeps well over 100 ms should produce one report from the following `prepare`. It should match the fixed words and not the measured number, which varies with the machine. The warning for a missing context is easy to check with `QTest::ignoreMessage`, since its text contains no measured value.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
@@ -20,10 +21,30 @@
 QElapsedTimer s_sinceWake;
 quint64 s_passes = 0;
 
+// Debug messages are off unless the logging rules ask for them with
+// platform.passclock.debug=true.
+Q_LOGGING_CATEGORY(lcPassClock, "platform.passclock", QtInfoMsg)
+
+// Work of at least this long between a wake and the next poll is reported.
+constexpr qint64 kLongPassMs = 100;
+
+// Called as the loop is about to poll again. In a nested loop the time
+// counts from the last wake of either loop, so the message names that wake.
+void reportLongPass()
+{
+    if (!lcPassClock().isDebugEnabled() || !s_sinceWake.isValid())
+        return;
+    const qint64 workedMs = s_sinceWake.elapsed();
+    if (workedMs >= kLongPassMs)
+        qCDebug(lcPassClock) << "at work for" << workedMs << "ms since the wake of pass" << s_passes;
+}
+
 // A source that is never ready: GLib asks its check once per pass, after
-// the poll, which is the moment the loop woke.
+// the poll, which is the moment the loop woke. Its prepare comes before the
+// poll, when the work since the last wake is done.
 gboolean prepare(GSource *, gint *timeout)
 {
+    reportLongPass();
     *timeout = -1;
     return FALSE;
 }
@@ -50,6 +71,9 @@
     {
         QPointer<QObject> context;
         std::function<void()> call;
+        // For the debug messages: when the call was asked for.
+        quint64 askedInPass;
+        QElapsedTimer sinceAsked;
     } *pending;
 };
 
@@ -69,8 +93,15 @@
     auto *own = reinterpret_cast<OwnPassSource *>(source);
     // Taken first: the call may ask for another pass of its own.
     OwnPassSource::Call *call = std::exchange(own->pending, nullptr);
-    if (call && call->context)
+    if (call && call->context) {
+        // Said before the call, which may delete its context.
+        qCDebug(lcPassClock) << "pass" << s_passes << "runs the call asked for in pass" << call->askedInPass
+                             << "after" << call->sinceAsked.elapsed() << "ms for" << call->context.data();
         call->call();
+    } else if (call) {
+        qCDebug(lcPassClock) << "dropped the call asked for in pass" << call->askedInPass
+                             << "after" << call->sinceAsked.elapsed() << "ms: its context is gone";
+    }
     delete call;
     return G_SOURCE_REMOVE;
 }
@@ -86,15 +117,28 @@
 
 void PassClock::install()
 {
+    if (s_installed)
+        return;
     const QCoreApplication *app = QCoreApplication::instance();
-    if (s_installed || !app || QThread::currentThread() != app->thread())
+    if (!app) {
+        qCWarning(lcPassClock) << "not installed: there is no application object";
         return;
+    }
+    if (QThread::currentThread() != app->thread()) {
+        qCWarning(lcPassClock) << "not installed: called off the UI thread";
+        return;
+    }
     s_installed = true;
     // Qt's GLib dispatcher runs the default context on the main thread.
     const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib"))
+    if (!dispatcher || !dispatcher->inherits("QEventDispatcherGlib")) {
+        // Said once: later calls return at s_installed.
+        qCInfo(lcPassClock) << "the clock does not run: the event dispatcher is"
+                            << (dispatcher ? dispatcher->metaObject()->className() : "missing");
         return;
+    }
     s_running = true;
+    qCDebug(lcPassClock) << "the clock runs on" << dispatcher->metaObject()->className();
     GSource *source = g_source_new(&s_funcs, sizeof(GSource));
     g_source_set_name(source, "platform::PassClock");
     // Checked first: GLib checks no source of a lower priority than one
@@ -111,17 +155,29 @@
 
 void PassClock::runInOwnPass(QObject *context, std::function<void()> call)
 {
-    if (!context || !call)
+    if (!context || !call) {
+        qCWarning(lcPassClock) << "own pass ignored:" << (context ? "no call given" : "no context given");
         return;
-    if (!s_running || context->thread() != QThread::currentThread()
-        || QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    }
+    const char *fallbackReason = nullptr;
+    if (!s_running)
+        fallbackReason = "the clock does not run";
+    else if (context->thread() != QThread::currentThread())
+        fallbackReason = "the context lives in another thread";
+    else if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        fallbackReason = "asked off the UI thread";
+    if (fallbackReason) {
+        // The context is not printed: it may belong to another thread.
+        qCDebug(lcPassClock) << "own pass becomes a queued call:" << fallbackReason;
         // Without the clock's loop: a plain later call, dropped with its
         // context as well.
         QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
         return;
     }
     GSource *source = g_source_new(&s_ownPassFuncs, sizeof(OwnPassSource));
-    reinterpret_cast<OwnPassSource *>(source)->pending = new OwnPassSource::Call{context, std::move(call)};
+    auto *pending = new OwnPassSource::Call{context, std::move(call), s_passes, QElapsedTimer()};
+    pending->sinceAsked.start();
+    reinterpret_cast<OwnPassSource *>(source)->pending = pending;
     g_source_set_name(source, "platform::PassClock own pass");
     // Above the loop's own sources, and in the order asked among these.
     g_source_set_priority(source, G_PRIORITY_HIGH);
